The LinkWatch tests play a device that never takes a byte: their test link always reports zero bytes passed on. So they cannot show that a device taking a little now and then keeps its link past the stall time, or that the stall time counts from the last byte taken. They also leave open whether a link that holds nothing survives a silent device, and whether a full link accepts a block again once its device took one. Please cover these cases, with margins that a busy machine does not upset.

WatchedLink is a DeviceLink without a socket, made so that a test can decide what the transport reports. Today it controls one thing, whether the device answers, through the constructor's answering argument and deviceSilence(). The other half of the picture is fixed: bytesPassedOn() returns 0 whatever happens, and no member lets a test lower held_ while the link is up.

That leaves a real gap, because the stall time is defined by movement. The comment on stallTimeoutMs in LinkTimings speaks of held bytes of which the device has taken none for that long. A test device that can take nothing exercises only the side where the link is lost. If the watch counted from the first send instead of from the last movement, a test with this link could not tell the difference.

The SlowDevice fixture has a device that really reads, so I could try to build the cases there. However, it goes through kernel buffers on loopback, and there the moment at which bytes count as taken belongs to the kernel. I want to say exactly when one byte leaves the link and then measure from that moment. WatchedLink is the right place for that, since it needs only a small addition.

The addition is a method take(count), which moves up to count bytes from held_ to a new counter passedOn_, and bytesPassedOn() returns that counter. Both figures have to change together. DeviceLink probably compares the unsent count as well as the passed-on count to decide whether something moved, and a link that reported one without the other would describe a transport that cannot exist. Starting passedOn_ at 0 means that a test that never calls take() sees the same value as now.

I limit count with std::min to what the link holds. held_ is a std::size_t, so subtracting more than it contains would wrap to an enormous number and turn a simple failure into a confusing one. This needs the algorithm header, which I include directly instead of leaning on another header to bring it in. The new tests also need the full 255-byte block that the present test builds inline, so a small sendBlock() on WatchedLink sends it, and the present test uses it too. The frame it sends is the same, so that test checks what it did before.

The first case is the slow trickle. With stallTimeoutMs at 3000 I send one block and let the device take one byte, then spin for 100 ms, and repeat this until 7000 ms have passed. At most 70 bytes go in that time, fewer than the 255 data bytes of the block, so the link always holds something and the watch has a reason to run. The link must not have been aborted by then, although more than twice the stall time has gone by.

Under the present lines the same input has no equivalent. The block would be sent, bytesPassedOn() would stay 0 for the whole 7000 ms, and the link would be given up after about 3000 ms, because nothing ever moved. With take(1) in the loop the counter goes 1, 2, 3 and so on, so each look at the link finds progress.

The same test then stops taking and waits for the abort. I restart a second timer, sinceTaken, at each byte, so the time measured is that since the last one. The abort must come no sooner than 2900 ms after it, which leaves 100 ms for timer rounding, the same allowance that I would give any stall time here. The wait ends at 30000 ms, so a link that is never given up fails the check instead of hanging the program. This half matters because a watch that switched itself off after the first movement would pass the first half.

The second case is the link that holds nothing. Both time-outs are about held bytes, so an idle link must survive a device that answers nothing, which is the normal state of a quiet connection. I set the stall time to 600 ms and the silence time to 300 ms, make the device silent, and spin for 2000 ms. One round never sends, and the other sends a block and has the device take all of it at once. No event loop runs between that send and that take, so a late timer cannot catch the block in between, however busy the machine is. In both rounds the link must stay Connected with no abort.

The third case is the bound. DeviceFrameMaxSize is 261, the size of a frame with 255 data bytes, so a limit of four such frames plus 100 is 1144 bytes. Four blocks hold 1044 bytes and fit, while a fifth would make 1305, so it must be answered Busy and leave unsentBytes() unchanged. After take(261) the link holds 783 bytes, the next block is Sent, and the one after that is Busy again. The spare 100 bytes keep the test away from the question of whether a block that lands exactly on the limit is accepted, which is not what I want to pin here.

On a loaded machine the trickle test is the one to worry about. If the process is held up between two bytes for nearly the whole stall time, the link may rightly be given up. With 3000 ms against a byte every 100 ms, that takes a pause of almost three seconds, which I accept in exchange for a test of around ten seconds. A shorter stall time would save a few seconds but make false failures likelier. The bound test runs no event loop at all, and in the idle test lateness can only lengthen a wait during which nothing should happen.

I deliberately do not check which state follows an abort in these tests. The retry interval is set to 60000 ms so that no new attempt gets in the way, and whether the link then counts as Reconnecting or Lost depends on the reconnect window, which is a separate matter. The comment above WatchedLink does need a further sentence, because its device no longer has to be one that takes nothing.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 
@@ -178,11 +179,21 @@
 
 // A link whose transport can tell how long its device has answered nothing: a device that answers
 // but takes nothing is given the stall time, one that answers nothing only the silence time.
+// The device takes what the test has it take, and nothing by itself.
 class WatchedLink : public DeviceLink {
 public:
     WatchedLink(LinkTimings timings, bool answering) : DeviceLink(timings), answering_(answering) { clock_.start(); }
     std::size_t unsentBytes() const override { return held_; }
     int aborted() const { return aborted_; }
+    // One block of the largest size.
+    SendOutcome sendBlock() { return send(makeDeviceFrame(0x98000000, Bytes(255, 0x5A))); }
+    // The device takes count of the bytes the link holds, or all when it holds fewer.
+    void take(std::size_t count)
+    {
+        const std::size_t taken = std::min(count, held_);
+        held_ -= taken;
+        passedOn_ += taken;
+    }
 
 protected:
     void startAttempt() override { attemptSucceeded(); }
@@ -198,7 +209,7 @@
         return true;
     }
     void consume(std::span<const std::uint8_t>) override {}
-    std::uint64_t bytesPassedOn() const override { return 0; }
+    std::uint64_t bytesPassedOn() const override { return passedOn_; }
     std::chrono::milliseconds deviceSilence() const override
     {
         return std::chrono::milliseconds(answering_ ? 0 : clock_.elapsed());
@@ -208,6 +219,7 @@
     bool answering_;
     QElapsedTimer clock_;
     std::size_t held_ = 0;
+    std::uint64_t passedOn_ = 0;
     int aborted_ = 0;
 };
 
@@ -230,7 +242,7 @@
         ASSERT_EQ(link.state(), DeviceLink::State::Connected);
         QElapsedTimer clock;
         clock.start();
-        ASSERT_EQ(link.send(makeDeviceFrame(0x98000000, Bytes(255, 0x5A))), DeviceLink::SendOutcome::Sent);
+        ASSERT_EQ(link.sendBlock(), DeviceLink::SendOutcome::Sent);
         while (link.aborted() == 0 && clock.elapsed() < 30000)
             spin(10);
         EXPECT_EQ(link.aborted(), 1);
@@ -239,4 +251,72 @@
     }
 }
 
+// A device that takes a byte now and then keeps its link past the stall time; once it takes no
+// more, the stall time counts from the last byte it took.
+TEST(LinkWatch, TheStallTimeCountsFromTheLastByteTaken)
+{
+    LinkTimings timings;
+    timings.stallTimeoutMs = 3000;
+    timings.retryIntervalMs = 60000;
+    WatchedLink link(timings, true);
+    link.open();
+    ASSERT_EQ(link.sendBlock(), DeviceLink::SendOutcome::Sent);
+    QElapsedTimer clock;
+    QElapsedTimer sinceTaken;
+    clock.start();
+    sinceTaken.start();
+    while (link.aborted() == 0 && clock.elapsed() < 7000) {
+        link.take(1);
+        sinceTaken.start();
+        spin(100);
+    }
+    ASSERT_EQ(link.aborted(), 0) << "the device was still taking";
+    ASSERT_GT(link.unsentBytes(), 0u);
+
+    while (link.aborted() == 0 && sinceTaken.elapsed() < 30000)
+        spin(10);
+    EXPECT_EQ(link.aborted(), 1);
+    EXPECT_GE(sinceTaken.elapsed(), 2900);
+}
+
+// Both times are for held bytes: a link that holds nothing outlasts them, its device silent.
+TEST(LinkWatch, ALinkThatHoldsNothingIsKept)
+{
+    LinkTimings timings;
+    timings.stallTimeoutMs = 600;
+    timings.silenceTimeoutMs = 300;
+    timings.retryIntervalMs = 60000;
+    for (const bool sent : {false, true}) {
+        SCOPED_TRACE(sent);
+        WatchedLink link(timings, false);
+        link.open();
+        if (sent) {
+            ASSERT_EQ(link.sendBlock(), DeviceLink::SendOutcome::Sent);
+            link.take(link.unsentBytes());
+        }
+        spin(2000);
+        EXPECT_EQ(link.aborted(), 0);
+        EXPECT_EQ(link.state(), DeviceLink::State::Connected);
+    }
+}
+
+// A full link refuses a block whole, and accepts one again once its device took as much.
+TEST(LinkWatch, AFullLinkAcceptsABlockOnceItsDeviceTookOne)
+{
+    LinkTimings timings;
+    timings.unsentLimit = 4 * DeviceFrameMaxSize + 100; // four blocks, not five
+    WatchedLink link(timings, true);
+    link.open();
+    for (int i = 0; i < 4; ++i)
+        ASSERT_EQ(link.sendBlock(), DeviceLink::SendOutcome::Sent);
+    const std::size_t full = link.unsentBytes();
+    EXPECT_EQ(link.sendBlock(), DeviceLink::SendOutcome::Busy);
+    EXPECT_EQ(link.unsentBytes(), full) << "nothing of the refused block is held";
+
+    link.take(DeviceFrameMaxSize);
+    EXPECT_EQ(link.sendBlock(), DeviceLink::SendOutcome::Sent);
+    EXPECT_EQ(link.sendBlock(), DeviceLink::SendOutcome::Busy);
+    EXPECT_EQ(link.state(), DeviceLink::State::Connected);
+}
+
 } // namespace
